While it imports library members, the linker goes through the libraries for the same name more than once. It searches when a name turns out to be undefined, again when that name's member is fetched, and again for each imported member that references a name still undefined, even one that no library defines. With many libraries and many small members this is repeated work, and the bookkeeping is spread through the import loop. Each name should be looked up in the libraries at most once per import run. The imported members, their order and the error messages must stay as they are.

The import step keeps three sets: `defined`, `referenced` and `importable`. The `considerUndefined` lambda walks a set of referenced names, skips those already in `defined`, and asks each entry of `cArchives` in turn through `hasExtDefinition` until one answers yes. When one does, only the name goes into `importable`. The archive that gave the answer is forgotten as soon as the `break` is reached.

That loss causes the first repetition. At the top of each round the loop takes the smallest name from `importable` and then runs the same search over `cArchives` again, with the same call and the same order, to recover the library that the lambda had already found. So every name that leads to an import is searched for twice.

The second repetition is less obvious. A comment says that names which no library defines "stay undefined for good", yet nothing records that such a name has been checked. The lambda filters only on `defined`, so a name that no library provides goes past every library again for each imported member that references it. A name that is already in `importable` is searched for again in the same way, only for the insertion into the set to do nothing.

A small example shows the cost. Suppose there are three libraries, and one object references `_f` and `_g`. The second library defines `_f`, no library defines `_g`, and the member that defines `_f` also references `_g`. The first pass makes two `hasExtDefinition` calls for `_f` and three for `_g`. The loop makes two more to find the library of `_f` again, and after the import the lambda makes three more for `_g`. That is ten calls, and five of them repeat an answer already given.

What I want is one record per name that outlives the search. For a name that some library defines, the record is the library. For any other name, it is enough to know that the question has been settled. I put this into a small class in the anonymous namespace, `PendingImports`, which holds a map from each pending name to its `Archive` and a set `cSettled` of every name that is defined or has been looked up. On the same example the first pass still makes two calls for `_f` and three for `_g`, but the loop reads the library from the map, and the second mention of `_g` stops at `cSettled`. The total is five calls, with the same member imported.

I considered the smaller step of turning `importable` into a map and leaving the lambda otherwise alone. That would remove the second search for the library, but not the repeated searches for names that no library defines, nor for names that are already pending. Adding another local set would cover those, but then three containers would have to be updated consistently in two different parts of the loop. A class with a single way in, `addInputs`, puts that rule in one place, and the loop keeps the job of fetching and checking members.

Settling a name for the whole run is safe only if a library's answer cannot change during it. The function only reads `cArchives`, holds each entry as `const Archive*`, and asks through const member functions, so neither the list nor the index behind `hasExtDefinition` should move while members are being imported. This is also why the map can hold plain pointers: the libraries remain owned where they are today, and `PendingImports` lives only as long as the call.

The order of imports is observable, since it decides the positions of the inputs in `cCoff`, so it has to stay exactly the same. `importable` is a `std::set<std::string>`, and its first element is the smallest name. A `std::map` keyed by `std::string` uses the same ordering, so `nextName` gives the same choice. `firstDefining` walks the list in the same direction as both present searches and stops at the first match, so a name defined by two libraries still comes from the earlier one.

Within `addInputs` definitions must be taken before references. Today the loop first inserts a member's definitions into `defined` and erases them from `importable`, and only then considers its references. If the order were reversed, a member that both defines and references a name could cause a needless search. For the same reason I still collect the names of all objects first and hand them over together. Passing them in one object at a time would end with the same pending names, but it would search the libraries for names that a later object defines.

It is worth checking the case where one import satisfies two names. Say an object references `_a` and `_b`, the first library has a member that defines both, and the second library also defines `_b`. Today `importable` is `_a` and `_b`, the member for `_a` is imported, both names are erased, and the loop ends. Under the new code the map holds both names, each pointing to the first library. `addInputs` erases both when the member joins, and `_b` cannot come back because it is in `cSettled`. One member is imported either way.

The check that a fetched member really defines the requested name has to remain, and so does its explanation. A pending entry disappears only when `addInputs` sees a definition of that name. A damaged member that lacks it would leave the entry at the front of the map, and the next round would fetch the same member again. So the test moves to `memberNames.defined` with the same condition, and it still runs before the member is pushed onto `cCoff`.

One lifetime detail needs care. `nextName` returns a reference to a key in the map, and `addInputs` erases that very entry at the end of the round. The loop uses the name in the error message as well as for the fetch, so it keeps its own `std::string`, as it does now, and a short comment says why. `nextName` and `nextLibrary` are valid only while something is pending, which the loop condition guarantees.

Passing the two name sets as a pair of parameters becomes awkward once they travel together through `collectNames` and into `addInputs`, so I group them in `ExternalNames`. The walk over the symbol table and the way names are read stay the same. The price of the whole approach is some memory: `cSettled` also keeps the undefined names that no library provides, and the names of the objects are held in their own sets as well until the function returns. I accept that, because these are only name strings, and they are released when the call ends.

Callers should notice nothing: the signature of `importLibraryMembers` stays, and so does its contract of returning false with or without a message. A test worth having links one object against at least two libraries that define the same name, with a member that references a name no library has and another that satisfies two pending names at once. It should pin down the exact sequence of inputs, since that would expose a wrong library or a changed order. The number of searches is better judged with a benchmark that has many libraries and many members sharing unresolved references.

@@ -1,4 +1,6 @@
 #include <iostream>
+#include <list>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -41,16 +43,64 @@
   return true;
 }
 
-// The external names one input defines and references, walking its primary entries.
-void collectNames(const Coff& coff, std::set<std::string>& defined, std::set<std::string>& referenced) {
+// The external names that one input, or several together, define and reference.
+struct ExternalNames {
+  std::set<std::string> defined;
+  std::set<std::string> referenced;
+};
+
+// Adds the external names of one input, walking its primary entries.
+void collectNames(const Coff& coff, ExternalNames& names) {
   const std::vector<syment>& table = coff.cSymTbl;
   for (uint64_t i = 0; i < table.size(); i = nextPrimary(table[i], i, table.size())) {
     if (Coff::isExtDefinition(table[i]))
-      defined.insert(Coff::getName(table[i], coff.cStrTbl));
+      names.defined.insert(Coff::getName(table[i], coff.cStrTbl));
     else if (Coff::isExtReference(table[i]))
-      referenced.insert(Coff::getName(table[i], coff.cStrTbl));
-  }
-}
+      names.referenced.insert(Coff::getName(table[i], coff.cStrTbl));
+  }
+}
+
+// The undefined names that some library defines, each with the first library
+// that defines it. No library changes while members are imported, so one
+// search settles a name for good, whether or not a library defines it.
+class PendingImports {
+public:
+  explicit PendingImports(const std::list<Archive*>& libraries) : cLibraries(libraries) {}
+
+  // Takes the names of inputs that join the link. Definitions come first, so
+  // that no library is searched for a name that these inputs define.
+  void addInputs(const ExternalNames& names) {
+    for (const std::string& name : names.defined) {
+      cSettled.insert(name);
+      cPending.erase(name);
+    }
+    for (const std::string& name : names.referenced) {
+      if (!cSettled.insert(name).second)
+        continue;
+      const Archive* library = firstDefining(name);
+      if (library != nullptr)
+        cPending.emplace(name, library);
+    }
+  }
+
+  bool empty() const { return cPending.empty(); }
+  // The smallest pending name and its library; not to be asked for when empty.
+  const std::string& nextName() const { return cPending.begin()->first; }
+  const Archive* nextLibrary() const { return cPending.begin()->second; }
+
+private:
+  const Archive* firstDefining(const std::string& name) const {
+    for (const Archive* library : cLibraries)
+      if (library->hasExtDefinition(name))
+        return library;
+    return nullptr;
+  }
+
+  const std::list<Archive*>& cLibraries;
+  // The names that are defined or have been looked up in the libraries.
+  std::set<std::string> cSettled;
+  std::map<std::string, const Archive*> cPending;
+};
 
 } // namespace
 
@@ -85,40 +135,20 @@
 }
 
 // Each round imports the member that defines the smallest undefined name that
-// any library defines, from the first library that defines it. The name sets
-// only grow, so they are kept up to date with each import instead of being
-// collected anew from every input: the same members in the same order.
+// any library defines, from the first library that defines it. The pending
+// names are kept up to date with each import instead of being collected anew
+// from every input: the same members in the same order.
 bool Linker::importLibraryMembers(std::string& err) {
-  std::set<std::string> defined;
-  std::set<std::string> referenced;
+  ExternalNames objectNames;
   for (const Coff* coff : cCoff)
-    collectNames(*coff, defined, referenced);
-
-  // Undefined names that some library defines; the others stay undefined for good.
-  std::set<std::string> importable;
-  auto considerUndefined = [&](const std::set<std::string>& names) {
-    for (const std::string& name : names) {
-      if (defined.count(name) != 0)
-        continue;
-      for (const Archive* archive : cArchives) {
-        if (archive->hasExtDefinition(name)) {
-          importable.insert(name);
-          break;
-        }
-      }
-    }
-  };
-  considerUndefined(referenced);
-
-  while (!importable.empty()) {
-    const std::string name = *importable.begin();
-    const Archive* library = nullptr;
-    for (const Archive* archive : cArchives) {
-      if (archive->hasExtDefinition(name)) {
-        library = archive;
-        break;
-      }
-    }
+    collectNames(*coff, objectNames);
+  PendingImports imports(cArchives);
+  imports.addInputs(objectNames);
+
+  while (!imports.empty()) {
+    // A copy: the pending entry goes when its member joins the link.
+    const std::string name = imports.nextName();
+    const Archive* library = imports.nextLibrary();
     std::unique_ptr<Coff> member(library->getCoff(name));
     // Reported: the library file changed after it was read.
     if (!member)
@@ -132,23 +162,18 @@
       std::cout << "Linker::importLibraryMembers() - imported library '" << library->cFileName << "', member '"
                 << member->cFileName << "' for symbol '" << name << "'." << std::endl;
 
-    std::set<std::string> memberDefined;
-    std::set<std::string> memberReferenced;
-    collectNames(*member, memberDefined, memberReferenced);
+    ExternalNames memberNames;
+    collectNames(*member, memberNames);
     // The library's index takes auxiliary slots by their kinds, the link by
     // their counts: where a damaged member makes the two disagree, it would
     // be imported for a name that it never defines, again and again.
-    if (memberDefined.count(name) == 0) {
+    if (memberNames.defined.count(name) == 0) {
       err = "member '" + member->cFileName + "' of library '" + library->cFileName + "' does not define symbol '" +
             name + "', for which the library's index names it.";
       return false;
     }
     cCoff.push_back(member.release());
-    for (const std::string& newName : memberDefined) {
-      defined.insert(newName);
-      importable.erase(newName);
-    }
-    considerUndefined(memberReferenced);
+    imports.addInputs(memberNames);
   }
   return true;
 }
